Split up the long-texts layout test. Today the headers, the tab name and the port row are checked in one run, so a missing port row stops the test before the tab name is looked at, and the message cannot say whether the badge or the row is absent. The kill button is also judged only by the row leaving the screen, although the failure text speaks of the server. The three subjects should pass or fail separately, and the kill button should be held to ending the server process. All existing checks must stay.

LongTextsGiveWayToTheControlsBesideThem covers several subjects in one run of the program. It waits for the git totals, compares the title's right end with half of kLeftPanel, starts a server, waits for its badge and its port row, checks the tab name against the badge, checks the port row's margin, and finally clicks the kill button. These subjects have little to do with each other beyond sharing a window.

The trouble sits in the middle. The wait named listening accepts a screenshot only if it has more than 3 kSuccess pixels in the tab area and more than 3 kAccent pixels in the right panel. ASSERT_TRUE(listening) then leaves the test if that never happens, with the text "no ports badge or port row". The reader is not told which of the two is absent, and nothing after that line runs.

Take a program that draws the badge but no port row. The kSuccess count is, say, 40 and the kAccent count in the right panel is 0. Under the present lines the condition stays false for the whole 20 seconds, the assertion fails, and the tab name is never compared with the badge, although the screenshot holds everything that comparison needs. With a wait that asks only for the badge, the same screenshot is accepted at once and the tab name is judged. Only the port row's own test then fails, and it says "no port row".

The second weakness is the last check. After the click, the test waits until no kAccent pixel is left in the right panel, and if that fails it reports that the kill button did not stop the server. What it measures, however, is the row and not the server. If the row disappeared while the process lived on, the count would be 0, gone would be true and the test would pass.

The harness already offers what is needed to look at the process itself. AppRun::processes_left gives the command lines of the run's live processes, and the server is started through a path whose last part is a distinctive name. Searching that text for server.filename() therefore answers the question without a new harness function and without reading a port number off the screen.

I want that search to prove something, so it has to succeed before the click as well. If the name were never present in the text, its absence afterwards would mean nothing. The port row's test therefore asserts that the server is running just before it clicks, and only then expects it to end. The end is waited for with a limit of 15 seconds, because a process may outlive the repaint by a moment. I keep the check on the row too and give it a message about the row, so that the two failures can be told apart.

I split the test into three, not four. The git totals and the title are read from one screenshot, and the totals are checked with EXPECT_TRUE, so a failure there does not prevent the title check. Separating them would cost another start of the program and gain no independence. These two keep the existing test name, which still describes them well. The tab name and the port row each get a test of their own.

Another way would be to keep a single test and turn the assertion into an expectation. That does not work well here, because the later lines use the boxes of the badge and of the link. With no matching pixels, a Box keeps its start values, 1 << 30 for x0 and y0 and -1 for x1 and y1, and any arithmetic on those gives meaningless rectangles and click positions. Each test should stop when its own subject is missing, which is an argument for separate tests and not for softer assertions.

The port row's test still waits for the git totals before it types the command, as the present test does. The git header shares the right panel with the row, so a header that arrives late could probably shift the row between the screenshot and the click. The tab name's test has no such concern, since it looks only at the left panel. It can type at once, as the marks test already does after moving the mouse.

One new situation needs care. In the present test the server has been killed by the time the window is closed, whereas a test that ends after the tab name check would leave it in the foreground. The base fixture expects the program to exit with 0 on the window manager's close message, and I do not want that to depend on how the program treats a tab with a running command. So this test sends ctrl+c and waits for the server to end. Running it in the background would avoid the key press, but the tab's name could then probably differ from what is checked today.

Three tests would repeat the same preparation, so it belongs in the fixture. Moving the mouse over the terminal goes to the end of SetUp, behind a started() check, because start can skip when Xvfb is missing. The server's command line moves into one function with an optional suffix, and the marks test passes " &" to it, which gives exactly the text it types now. That test's own mouse move becomes redundant and goes away.

The pixel conditions get names as well, since the badge and totals conditions are each written out in two tests. Colours, tolerances, rectangles and the threshold of 3 stay as they are. The left edge of the right panel is computed from the screenshot in hand: for one 1280 pixels wide it is 1280 less kRightPanel, which is 1080, the same as the subtraction in the present waits. The kill button is still clicked at shot.width - 12 - 7, which is 1261 for that width.

The helpers return bool and leave the assertion to the test. An ASSERT inside a helper would leave only the helper, and the test would carry on with a useless screenshot. Returning the result keeps the choice between EXPECT and ASSERT in the test, where the headers want the first and the port row wants the second. Pictures are still saved before the result is judged, and the tab name's test saves one of its own, layout-badge.png.

The price is two more starts of the display server and the program, which is acceptable for a test whose failures can then be read directly. What has to hold afterwards is that all the old comparisons are still made with the same bounds, that a missing badge or a missing port row is reported by name, and that the kill button passes only if the row has gone and the process has ended.

@@ -24,6 +24,17 @@
 const e2e::Pixel kClaudeOrange{0xd9, 0x77, 0x57};  // the Claude update button
 
 constexpr int kLeftPanel = 150, kRightPanel = 200;
+
+int right_panel_x(const e2e::Screenshot& s) { return s.width - kRightPanel; }
+
+// What the tests wait for, each by its colour in its own part of the window.
+bool has_git_totals(const e2e::Screenshot& s) {
+    return s.count_near(kDanger, 40, right_panel_x(s), 0, s.width, s.height) > 3;
+}
+bool has_ports_badge(const e2e::Screenshot& s) { return s.count_near(kSuccess, 40, 60, 30, kLeftPanel, 110) > 3; }
+int port_link_pixels(const e2e::Screenshot& s) {
+    return s.count_near(kAccent, 40, right_panel_x(s), 0, s.width, s.height);
+}
 
 // The first executable python3 on the absolute PATH entries that is a
 // program rather than a launcher script (a symbolic link to it then runs
@@ -67,6 +78,30 @@
         server = root / "srv-listening-long-name";
         std::filesystem::create_symlink(python, server);
         start({repo.string()}, "title = \"Orvane Orvane Orvane\"\nsidebar_width = 150.0\nright_panel_width = 200.0\n");
+        if (!started()) return;
+        ASSERT_TRUE(app->move_mouse(640, 400));  // over the terminal: no row is hovered
+    }
+
+    // Waits for the git header's totals; `shot` holds the last screenshot.
+    bool wait_for_totals(e2e::Screenshot& shot) {
+        const bool drawn = app->wait_for_screen(has_git_totals, 20s, &shot);
+        shot.save_png(app->home() / "layout-git.png");
+        return drawn;
+    }
+
+    // Starts a server whose process name is long, listening in the tab on a
+    // free port; `suffix` ends its command line (" &" for the background).
+    bool run_server(const std::string& suffix = {}) {
+        return app->type(server.string() + " -m http.server 0 --bind 127.0.0.1" + suffix) && app->key("Return");
+    }
+
+    // Whether that server is one of the run's live processes.
+    bool server_running() const {
+        return app->processes_left().find(server.filename().string()) != std::string::npos;
+    }
+
+    bool wait_for_server_end() {
+        return app->wait_for_screen([this](const e2e::Screenshot&) { return !server_running(); }, 15s);
     }
 };
 
@@ -95,43 +130,51 @@
 
 TEST_F(LayoutE2E, LongTextsGiveWayToTheControlsBesideThem) {
     if (!started()) return;
-    ASSERT_TRUE(app->move_mouse(640, 400));  // over the terminal: no row is hovered
-
     // The git header: the removed total ("−1") stays on screen beside a
     // branch name far longer than the panel.
     e2e::Screenshot shot;
-    const bool totals = app->wait_for_screen(
-        [](const e2e::Screenshot& s) { return s.count_near(kDanger, 40, s.width - kRightPanel, 0, s.width, s.height) > 3; },
-        20s, &shot);
-    shot.save_png(app->home() / "layout-git.png");
-    EXPECT_TRUE(totals) << "the git totals are not drawn";
+    EXPECT_TRUE(wait_for_totals(shot)) << "the git totals are not drawn";
 
     // The header: the title's accent pixels end before the toolbar, whose
     // four buttons take more than half of the 150 px row.
     const e2e::Screenshot::Box title = shot.box_near(kAccent, 60, 0, 0, kLeftPanel, 40);
     EXPECT_LT(title.x1, kLeftPanel / 2) << "the title runs under the toolbar";
-
-    // A server whose process name is long, listening in the tab.
-    ASSERT_TRUE(app->type(server.string() + " -m http.server 0 --bind 127.0.0.1"));
-    ASSERT_TRUE(app->key("Return"));
-    const int right0 = shot.width - kRightPanel;
-    const bool listening = app->wait_for_screen(
-        [&](const e2e::Screenshot& s) {
-            return s.count_near(kSuccess, 40, 60, 30, kLeftPanel, 110) > 3 &&
-                   s.count_near(kAccent, 40, right0, 0, s.width, s.height) > 3;
-        },
-        20s, &shot);
-    shot.save_png(app->home() / "layout-port.png");
-    ASSERT_TRUE(listening) << "no ports badge or port row";
+}
+
+// A tab whose server listens on a port: its name gives way to the badge.
+TEST_F(LayoutE2E, TheTabNameEndsWhereItsPortsBadgeBegins) {
+    if (!started()) return;
+    ASSERT_TRUE(run_server());
+    e2e::Screenshot shot;
+    const bool badged = app->wait_for_screen(has_ports_badge, 20s, &shot);
+    shot.save_png(app->home() / "layout-badge.png");
+    ASSERT_TRUE(badged) << "no ports badge";
 
     // The tab row: no pixel of the name where the ports badge begins.
     const e2e::Screenshot::Box badge = shot.box_near(kSuccess, 40, 60, 30, kLeftPanel, 110);
     EXPECT_EQ(shot.count_near(kForeground, 60, badge.x0 - 2, badge.y0 - 10, kLeftPanel, badge.y1 + 2), 0)
         << "the tab name runs under the badge at x " << badge.x0;
 
-    // The port row: nothing in the panel's right margin, and the kill button
-    // just inside it stops the server, which takes its row away.
-    const e2e::Screenshot::Box link = shot.box_near(kAccent, 40, right0, 0, shot.width, shot.height);
+    // The server ends before the window is asked to close.
+    ASSERT_TRUE(app->key("ctrl+c"));
+    EXPECT_TRUE(wait_for_server_end()) << "ctrl+c did not stop the server: " << app->processes_left();
+}
+
+// The port row: nothing in the panel's right margin, and the kill button
+// just inside it stops the server, which takes its row away.
+TEST_F(LayoutE2E, ThePortRowKeepsTheMarginAndItsKillButtonStopsTheServer) {
+    if (!started()) return;
+    // The git header is drawn first, so that it cannot move the row later.
+    e2e::Screenshot shot;
+    ASSERT_TRUE(wait_for_totals(shot)) << "the git totals are not drawn";
+    ASSERT_TRUE(run_server());
+    const bool listening = app->wait_for_screen(
+        [](const e2e::Screenshot& s) { return port_link_pixels(s) > 3; }, 20s, &shot);
+    shot.save_png(app->home() / "layout-port.png");
+    ASSERT_TRUE(listening) << "no port row";
+
+    const e2e::Screenshot::Box link =
+        shot.box_near(kAccent, 40, right_panel_x(shot), 0, shot.width, shot.height);
     int in_margin = 0;
     for (int y = link.y0 - 2; y <= link.y1 + 2; ++y)
         for (int x = shot.width - 11; x < shot.width - 6; ++x) {
@@ -139,12 +182,14 @@
             in_margin += std::abs(p.r - kPanel.r) + std::abs(p.g - kPanel.g) + std::abs(p.b - kPanel.b) > 24;
         }
     EXPECT_EQ(in_margin, 0) << "the port row reaches into the panel's margin";
+    // Found among the run's processes now, so that its absence later counts.
+    ASSERT_TRUE(server_running()) << "the server is not among the processes: " << app->processes_left();
     ASSERT_TRUE(app->click(shot.width - 12 - 7, (link.y0 + link.y1) / 2));
     const bool gone = app->wait_for_screen(
-        [&](const e2e::Screenshot& s) { return s.count_near(kAccent, 40, right0, 0, s.width, s.height) == 0; }, 15s,
-        &shot);
+        [](const e2e::Screenshot& s) { return port_link_pixels(s) == 0; }, 15s, &shot);
     shot.save_png(app->home() / "layout-killed.png");
-    EXPECT_TRUE(gone) << "the kill button did not stop the server";
+    EXPECT_TRUE(gone) << "the port row is still drawn after a click on its kill button";
+    EXPECT_TRUE(wait_for_server_end()) << "the kill button did not stop the server: " << app->processes_left();
 }
 
 // The marks beside texts are drawn, as tall as the text they stand before:
@@ -153,9 +198,7 @@
 // in a background tab shows as a solid badge.
 TEST_F(LayoutE2E, MarksStandAsTallAsTheirTextsAndTheBellIsASolidBadge) {
     if (!started()) return;
-    ASSERT_TRUE(app->move_mouse(640, 400));
-    ASSERT_TRUE(app->type(server.string() + " -m http.server 0 --bind 127.0.0.1 &"));
-    ASSERT_TRUE(app->key("Return"));
+    ASSERT_TRUE(run_server(" &"));
     ASSERT_TRUE(app->key("ctrl+shift+t"));
     e2e::AppRun::sleep_for(1500ms);  // the new tab's shell is up
     ASSERT_TRUE(app->type("sleep 1; printf '\\a'"));
@@ -169,11 +212,7 @@
     EXPECT_TRUE(app->wait_for_screen([&](const e2e::Screenshot& s) { return bell(s) > 45; }, 15s, &shot))
         << "the bell badge is a thin mark: " << bell(shot) << " pixels";
     const bool ready = app->wait_for_screen(
-        [&](const e2e::Screenshot& s) {
-            return s.count_near(kSuccess, 40, 60, 30, kLeftPanel, 110) > 3 &&
-                   s.count_near(kDanger, 40, right0, 0, s.width, s.height) > 3;
-        },
-        20s, &shot);
+        [](const e2e::Screenshot& s) { return has_ports_badge(s) && has_git_totals(s); }, 20s, &shot);
     shot.save_png(app->home() / "layout-marks.png");
     ASSERT_TRUE(ready) << "no ports badge or git header";
 
